The schema browser writes out the same list handling again and again. Replacing the names in the table or column list repeats the same signal blocking, clearing and adding, and forgetting the block in one spot would start catalog queries for nothing. Reading names back from a list is likewise a hand-written loop each time. Give each of these two jobs one home and have the repeated code use it. Behaviour must stay as it is: no new selection signals, the same order of names, and a column list left empty when reading the columns fails.

The browser keeps moving names between its list widgets and string lists, and it spells the steps out each time. mostrarTabelas, Carregando_Campos and preencherCamposDaTabela each create a QSignalBlocker, call clear() and then call addItems(). SpeedButton1Click and lbxTablesClick open a nested block just to hold a blocker around one clear() of lbxFields. limparParaNovaBase does the same for two lists at once, with blockers named t and f.

The blocker is the part that matters. Clearing a list that has a selection makes QListWidget emit itemSelectionChanged, and the comments say that this would start lbxTablesClick or lbxFieldsClick. lbxTablesClick clears the details and the column filter, so running it by accident is not harmless. As long as each refill carries its own blocker, the next refill that someone writes can lack one and still look right on the screen.

The other direction has the same shape. lbxTablesClick walks lbxFields by index to fill contexto_.campos(), BtnAddComandoClick walks it by index to collect the selected columns, and Image2Click walks LBoxBuscaTabela to build the clipboard text. These are three loops over count() and item(i)->text(), and they differ only in whether the selection counts and where the text goes.

I put two functions in the anonymous namespace. trocarNomes takes a list and the new names, blocks the list's signals, clears it and adds the names. nomesDaLista returns the texts from top to bottom, either of all entries or of the selected ones. Neither needs any state of the browser, so free functions suffice, and the class declaration, which lives in a header, stays as it is.

For plain clearing I considered a third function, but trocarNomes with an empty list already does it. QListWidget::addItems with no strings inserts nothing, so the call amounts to a blocked clear(). One function therefore covers limparParaNovaBase, SpeedButton1Click and lbxTablesClick as well as the three refills, and the nested blocks in the two click handlers go away.

The one place where a direct replacement would be wrong is preencherCamposDaTabela. Today it clears lbxFields first and only then calls nomesDasColunas, which throws DbError on failure. If I simply passed nomesDasColunas as the argument of trocarNomes, the query would run before the clear, and a failure would leave the old columns on display. So I empty the list with a first call and fill it with a second one.

An example shows the difference. Say lbxFields shows ID and Nome, and nomesDasColunas throws. Under the present lines the list has 0 entries when the exception leaves the function. With a single trocarNomes call it would still have 2. With the two calls it has 0 again, and a short comment says why the first call is there, because it looks redundant otherwise.

The blocker's lifetime gets shorter in that function, since the signals are no longer blocked while the query runs. That is safe, because the list is already empty then and nothing in the function touches it until the second call, which blocks again. In limparParaNovaBase both lists used to be blocked until the end of the function, while now each is blocked only for its own clear. What follows there only clears labels, so the wider scope had no use.

Carregando_Campos is simpler. Its argument is filtrarCampos over contexto_.campos() and the text of EdtFiltraCampos, and neither is read from lbxFields, so computing it before the clear gives the same names. mostrarTabelas receives its names from outside. The window calls it with a list of names and also with an empty list, and both calls keep working because its signature does not change.

For reading, the order needs care. QListWidget has selectedItems(), which looks like the obvious shortcut for BtnAddComandoClick, but it does not promise list order. The comment there states that columns come in list order and not in click order. With ID, Nome and Valor in the list, clicking Valor and then ID gives ID, Valor under the present loop. nomesDaLista keeps walking by index and testing isSelected(), so it gives ID, Valor too.

I use a small enum, Entradas, for the choice between all and selected entries. A bool parameter would work, but nomesDaLista(lbxFields, true) tells the reader nothing at the call, while Entradas::Selecionadas does. Two separate functions would bring back the very loop I want to have once.

In lbxTablesClick the loop appends to contexto_.campos(), and I turn that into an assignment. The context's list is emptied earlier in the same handler, right after the column filter is cleared, so appending to it and assigning to it give the same content. I keep that earlier clear, because its comment says that it serves the return taken when no table is selected. The comment about the list being unfiltered at this point stays true as well.

Image2Click needs its trailing line break. Tables A and B give A, a line break, B and another line break today, and an empty list gives an empty text. A join with a line break would drop the last one, and adding it back would need a special case for the empty list. So I keep the small loop that appends the line break to each name and only take the names from nomesDaLista.

Tests should pin what a reader could break later. One selects a table, calls mostrarTabelas and checks that itemSelectionChanged is not emitted and that lbxFields keeps its entries. One selects columns out of order and checks the order in the written SELECT. One makes the column query fail with names on display and expects an empty lbxFields. Copying the search results with two tables and with none covers Image2Click. All of these describe the present behaviour, so they should hold before and after the change.

@@ -123,6 +123,32 @@
     e->setPalette(p);
     ui::maiusculas(e);
     return e;
+}
+
+// Puts `nomes` in the place of everything the list shows; an empty `nomes` just empties it. The
+// list's own signals are blocked meanwhile, so losing the selection does not start a handler and
+// its queries. The view still repaints, because the signals of its model are not blocked.
+void trocarNomes(QListWidget *lista, const QStringList &nomes)
+{
+    const QSignalBlocker bloqueio(lista);
+    lista->clear();
+    lista->addItems(nomes);
+}
+
+// Which entries of a list nomesDaLista takes.
+enum class Entradas { Todas, Selecionadas };
+
+// The names a list shows, from top to bottom. The list is walked by index because selectedItems()
+// does not promise that order.
+QStringList nomesDaLista(const QListWidget *lista, Entradas quais)
+{
+    QStringList nomes;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem *item = lista->item(i);
+        if (quais == Entradas::Todas || item->isSelected())
+            nomes << item->text();
+    }
+    return nomes;
 }
 
 bool ehEnter(const QKeyEvent *e)
@@ -524,13 +550,10 @@
 
 void TSchemaBrowser::limparParaNovaBase()
 {
-    // Only the widgets' own signals are blocked, so the views still repaint, but clearing does not
-    // start lbxTablesClick or lbxFieldsClick. The filter text is kept, which lets reaplicarFiltro
-    // use it again later.
-    const QSignalBlocker t(lbxTables);
-    const QSignalBlocker f(lbxFields);
-    lbxTables->clear();
-    lbxFields->clear();
+    // Emptying the lists this way starts neither lbxTablesClick nor lbxFieldsClick. The filter
+    // text is kept, which lets reaplicarFiltro use it again later.
+    trocarNomes(lbxTables, {});
+    trocarNomes(lbxFields, {});
     LblCampoTipo->clear();
     LblCampoTam->clear();
     LblCampoNull->clear();
@@ -538,11 +561,9 @@
 
 void TSchemaBrowser::mostrarTabelas(const QStringList &tabelas)
 {
-    // Replacing the items drops the selection; blocked, this does not run lbxTablesClick, so the
-    // column list stays as it is and a caller that wants it empty must clear it.
-    const QSignalBlocker bloqueio(lbxTables);
-    lbxTables->clear();
-    lbxTables->addItems(tabelas);
+    // The selection is dropped without running lbxTablesClick, so the column list stays as it is
+    // and a caller that wants it empty must clear it.
+    trocarNomes(lbxTables, tabelas);
 }
 
 void TSchemaBrowser::reaplicarFiltro()
@@ -562,10 +583,8 @@
 
 void TSchemaBrowser::Carregando_Campos()
 {
-    const QSignalBlocker bloqueio(lbxFields);
-    lbxFields->clear();
     // The source is the list that lbxTablesClick stored, so filtering columns needs no query.
-    lbxFields->addItems(filtrarCampos(contexto_.campos(), EdtFiltraCampos->text()));
+    trocarNomes(lbxFields, filtrarCampos(contexto_.campos(), EdtFiltraCampos->text()));
 }
 
 void TSchemaBrowser::CBoxFiltroTabelaChange()
@@ -586,10 +605,7 @@
     // the column filter. Both effects are undone below, by clearing the list and by setting the
     // focus last.
     SBtnLimpaCamposClick();
-    {
-        const QSignalBlocker bloqueio(lbxFields);
-        lbxFields->clear();
-    }
+    trocarNomes(lbxFields, {});
     EdtFiltraTabela->clear();
     mostrarTabelas(contexto_.tabelas());
     EdtFiltraTabela->setFocus();
@@ -601,18 +617,16 @@
 {
     // Loads the full column list, whatever the column filter holds. Both callers check first that
     // a table is selected.
-    const QSignalBlocker bloqueio(lbxFields);
-    lbxFields->clear();
-    lbxFields->addItems(nomesDasColunas(contexto_.consoleConnection(), selectedTable()));
+    // The list is emptied before the catalog is read, so that a query that fails leaves no old
+    // columns on display.
+    trocarNomes(lbxFields, {});
+    trocarNomes(lbxFields, nomesDasColunas(contexto_.consoleConnection(), selectedTable()));
 }
 
 void TSchemaBrowser::lbxTablesClick()
 {
     limparDetalhes();
-    {
-        const QSignalBlocker bloqueio(lbxFields);
-        lbxFields->clear();
-    }
+    trocarNomes(lbxFields, {});
     EdtFiltraCampos->clear();
     // Emptied before the early return, so without a selected table the column filter cannot offer
     // names of the previous one.
@@ -625,8 +639,7 @@
         preencherCamposDaTabela();
     // The list is still unfiltered at this point, so the context receives each column of the
     // table; Carregando_Campos depends on that.
-    for (int i = 0; i < lbxFields->count(); ++i)
-        contexto_.campos() << lbxFields->item(i)->text();
+    contexto_.campos() = nomesDaLista(lbxFields, Entradas::Todas);
 
     data::Query q(&conexao);
     q.setSql(sqlContarRegistros(tabela));
@@ -717,13 +730,10 @@
     // index -1, which leaves the box without a choice.
     insert->setCurrentIndex(insert->findText(tabela, Qt::MatchExactly));
 
-    QStringList colunas;
     // Columns are taken in list order and not in click order: clicking the third and then the
     // first gives first, third. Columns hidden by the filter are not in the list and so are left
     // out.
-    for (int i = 0; i < lbxFields->count(); ++i)
-        if (lbxFields->item(i)->isSelected())
-            colunas << lbxFields->item(i)->text();
+    const QStringList colunas = nomesDaLista(lbxFields, Entradas::Selecionadas);
 
     QPlainTextEdit *editor = contexto_.activeCommandEditor();
     if (!editor)
@@ -806,8 +816,9 @@
     QString texto;
     // Each name ends with a line break, the last one too: two tables A and B give two complete
     // lines. An empty list puts an empty text on the clipboard.
-    for (int i = 0; i < LBoxBuscaTabela->count(); ++i)
-        texto += LBoxBuscaTabela->item(i)->text() + QLatin1Char('\n');
+    const QStringList tabelas = nomesDaLista(LBoxBuscaTabela, Entradas::Todas);
+    for (const QString &tabela : tabelas)
+        texto += tabela + QLatin1Char('\n');
     QGuiApplication::clipboard()->setText(texto);
     data::notifier().plain(QStringLiteral("Copiado para área de transferência!"));
 }
